When a fetch returns transfer records that cannot be decoded, getTask() reports them one after another before it returns the good transfers. Each report may wait a full call timeout, and a broken connection adds a dial per report. If the agent stops answering just then, the delay grows with the number of bad records, while the leases of the good transfers run out. The reports of one fetch should together be held to one call timeout, dialling aside, and should stop once the agent cannot be reached. Records left unreported must still be logged with the reason.

getTask() does useful extra work when some records of a reply cannot be decoded: it passes them to reportUndecodable(), which tells the agent that these transfers failed. This happens on the fetching thread, before the good tasks are returned. The worker therefore cannot start the good transfers until the last report is finished, although they were leased from the moment the agent handed them out.

The loop in reportUndecodable() calls notifyTask() for every record that has an id. notifyTask() goes through call(), which sets opts.timeout to callTimeout_ each time. So each report has a full deadline of its own, and nothing limits the loop as a whole. The result of a report is only logged, and the loop then carries on with the next record whatever went wrong.

That is harmless while the agent answers, but it goes wrong when the agent hangs right after the fetch. The RPC client breaks its connection when a call misses its deadline, so the next report starts in usable() with a dial. If that dial succeeds and the agent still does not answer, the next report waits for another full timeout. If the dial fails, the loop dials again for the record after it.

Take a call timeout of 60 s, a dial timeout of 10 s, and a reply with seven good records and three bad ones. If the agent accepts connections but answers no report, the present loop waits 60 s three times, so getTask() returns after about 180 s. If the dials time out instead, it takes 60 s for the first report and 10 s for each of the other two, about 80 s. By then the seven leases may well have expired, in which case the agent probably hands the same transfers out again.

What I want is one time limit for the whole batch. The natural size is callTimeout_, because that is already the time the worker is prepared to wait for the agent to answer something. In the example above, the first report uses up the 60 s, the other two are not sent, and getTask() returns after about 60 s in both variants.

The simplest alternative is to keep calling notifyTask() and leave the loop at the first failure. That does not bound the batch, since an agent that answers each report slowly but in time could still hold the good tasks for many timeouts. It would also stop on a mere refusal of one transfer, which says nothing about the next one. Sending the reports from a separate thread would avoid the wait, but that thread would use the client after getTask() has returned and would need its own shutdown handling. That is too much machinery for a rare case.

So the reports need a deadline shorter than callTimeout_, and neither notifyTask() nor call() accepts one. Both are declared in the class, and I do not want to change the class for this. I move the part of call() that fills in the options, makes the call and translates the error into a file-local function that takes the timeout, CallWithin(). call() passes callTimeout_ to it, so the deadline of the ordinary operations stays as it is.

The reports must also keep the form that notifyTask() gives them. Building the record with the ErrInfo cut becomes ReportRecord(), and reading the answer becomes ReadAnswer(), with the same order of steps as today: a failed call or an unreadable reply leaves resp untouched, and the answer is stored before its Code is checked. notifyTask() then consists of these two around call(), and a report about an undecodable record cannot drift away from an ordinary one.

The remaining time needs care at both ends. A timeout of -1 in CallOptions means no limit, so a plain subtraction that goes negative would turn an exhausted limit into an unlimited wait. TimeLeft() therefore never goes below zero for a real limit, and the loop does not send when it returns zero. A client that was created with a negative call timeout gets that value back unchanged, so its reports stay unlimited as they are today. With a limit of 300 ms and 120.7 ms spent, the spent time is truncated to 120 ms and the next report gets 180 ms.

I compute the time left after usable(), because usable() may dial and the dial counts against the batch. A dial that starts shortly before the limit can still overrun it by up to the dial timeout, which is why the limit holds only with dialling aside. If the time has run out during the dial, the report is not sent, so the fresh connection is not broken at once by a call with no time.

Three things end the sending: usable() fails, the time is used up, or a report returns kDeadlineExceeded. The last one is checked explicitly because otherwise the next record would dial again only to learn that no time is left. A refusal from the agent does not end it, and neither does kShutdown. In the kShutdown case the agent may simply have closed the connection, and the next record gets a new one, as it does now, as long as time remains.

The shared limit has a cost. A late report can get a short deadline, and missing it breaks the connection that other threads use too. I accept that, because it needs an agent that has already spent nearly a whole call timeout on a few small answers. Records that are not reported remain leased until the agent expires them, which is also what happens today when a report fails.

The log should still name every record. The loop keeps running after sending has stopped, so a record without an id is logged as dropped, and one with an id still gets its decode error logged. For the records that are not sent, the existing "reporting transfer %s failed" line carries the reason that ended the batch. No new message format is needed, only a new reason text for the case where the time has run out between reports.

A test should use a server that answers the fetch with one good and several bad records and then leaves every report unanswered. With a call timeout of 300 ms, getTask() should return the good record after roughly one timeout rather than one per bad record, and the server should see a single report. A second case should refuse the first report and check that the remaining ones still arrive. A third should close the connection on the first report and check that the next one comes over a new connection. The comments that describe the reports as going through notifyTask() also have to change, because that is no longer true.

@@ -4,8 +4,9 @@
  * which takes a working connection from usable(), sets the deadline and reply limits, and
  * translates the server's error texts into codes. mu_ guards just the connection pointer, while
  * dial_mu_ lets one thread dial at a time and is taken first. Each call keeps its own shared
- * reference, so a swap by reconnect() cannot free a client still in use. getTask() also feeds back
- * into notifyTask() for records it could not decode.
+ * reference, so a swap by reconnect() cannot free a client still in use. getTask() also reports the
+ * records it could not decode, in the form notifyTask() uses but with one time limit for all the
+ * reports of a fetch.
  */
 #include "mig_worker/migration_client.h"
 
@@ -31,6 +32,16 @@
   return s.substr(0, n) + "...";
 }
 
+// The outgoing record of an outcome report.
+Record ReportRecord(const common::CompleteTaskRequest& req, const std::string& security_token) {
+  Record request = common::ToRecord(req, security_token);
+  // The cut is made in the outgoing record; the caller's `req` keeps its full text.
+  if (req.ErrInfo.size() > kMaxErrInfoBytes) {
+    request["ErrInfo"] = CutText(req.ErrInfo, kMaxErrInfoBytes);
+  }
+  return request;
+}
+
 // The code of an error text of the task server, derived once where the
 // reply is read.
 Status TaskServerError(const Status& st) {
@@ -44,6 +55,44 @@
     return Status::Error(ErrorCode::kInvalidArgument, st.message());
   }
   return st;
+}
+
+// One call on `conn` that may take up to `timeout` (negative: no limit).
+Result<Record> CallWithin(Client& conn, const char* method, const Record& request,
+                          const common::rpc::DecodeLimits& reply_limits,
+                          std::chrono::milliseconds timeout) {
+  common::rpc::CallOptions opts;
+  opts.timeout = timeout;
+  opts.reply_limits = reply_limits;
+  Result<Record> reply = conn.Call(method, request, opts);
+  if (!reply.ok()) return TaskServerError(reply.status());
+  return reply;
+}
+
+// The outcome of a report whose call gave `reply`; fills `resp` when it is not null.
+Status ReadAnswer(const Result<Record>& reply, common::CompleteTaskResponse* resp) {
+  if (!reply.ok()) return reply.status();
+  Result<common::CompleteTaskResponse> r = common::CompleteTaskResponseFromRecord(*reply);
+  if (!r.ok()) return r.status();
+  // The caller may pass no record to fill; the outcome is still returned.
+  common::CompleteTaskResponse local;
+  common::CompleteTaskResponse& out = resp != nullptr ? *resp : local;
+  // The answer is stored before its Code is checked, so a caller also sees the fields of a
+  // refusal. After a failed call or an unreadable reply `resp` is left untouched.
+  out = std::move(*r);
+  if (out.Code != common::CODE_OK) return Status::Error(out.ErrMsg);
+  return Status::OK();
+}
+
+// What is left of `limit` for work begun at `start`; zero once it is used up. A negative `limit`
+// means no limit, as in CallOptions::timeout, and is returned as it is. The result must not turn
+// negative otherwise, or a used-up limit would read as none.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point start,
+                                   std::chrono::milliseconds limit) {
+  if (limit.count() < 0) return limit;
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  return spent < limit ? limit - spent : std::chrono::milliseconds(0);
 }
 
 }  // namespace
@@ -112,12 +161,7 @@
   // `*used` is set before the call is made, so the caller can tell which connection failed. It
   // stays as the caller set it when no connection could be had.
   FL_ASSIGN_OR_RETURN(*used, usable());
-  common::rpc::CallOptions opts;
-  opts.timeout = callTimeout_;
-  opts.reply_limits = reply_limits;
-  Result<Record> reply = (*used)->Call(method, request, opts);
-  if (!reply.ok()) return TaskServerError(reply.status());
-  return reply;
+  return CallWithin(**used, method, request, reply_limits, callTimeout_);
 }
 
 std::vector<common::TaskInfo> MigrationClientImp::getTask(int64_t n) {
@@ -149,11 +193,18 @@
     return {};
   }
   // The reports go out on the fetching thread, one call each, before the good tasks are returned.
+  // Dialling aside, they take no longer than one call timeout together, since the leases of the
+  // good tasks are already running.
   if (!bad.empty()) reportUndecodable(bad);
   return std::move(resp->Tasks);
 }
 
 void MigrationClientImp::reportUndecodable(const std::vector<common::UndecodableTask>& bad) {
+  // All reports share one callTimeout_, counted from here.
+  const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  // Why no further report is sent; ok as long as they are. The records that follow are still
+  // logged, with this as the reason.
+  Status gave_up;
   for (const common::UndecodableTask& u : bad) {
     // Without an id there is nothing to address a report to, so the record is just logged.
     if (u.TaskId.empty()) {
@@ -163,13 +214,33 @@
     }
     log::WorkerLogger().Error("getTask: transfer %s cannot be run, reporting it failed: %s",
                               u.TaskId, u.error).IgnoreError();
-    common::CompleteTaskRequest req;
-    req.TaskType = common::MIGRATION_TASK_TYPE;
-    req.TaskId = u.TaskId;
-    req.RetCode = -1;
-    req.ErrInfo = "transfer record cannot be decoded: " + u.error.ToString();
-    req.ClientIP = clientIP_;
-    Status st = notifyTask(req, nullptr);
+    Status st;
+    if (gave_up.ok()) {
+      Result<std::shared_ptr<Client>> conn = usable();
+      // Taken after usable(), which may have spent time on a dial.
+      const std::chrono::milliseconds left = TimeLeft(start, callTimeout_);
+      if (!conn.ok()) {
+        // The agent cannot be reached; the next record would only pay for another dial.
+        gave_up = conn.status();
+      } else if (left.count() == 0) {
+        gave_up = Status::Error(ErrorCode::kDeadlineExceeded, "no time left for the report");
+      } else {
+        common::CompleteTaskRequest req;
+        req.TaskType = common::MIGRATION_TASK_TYPE;
+        req.TaskId = u.TaskId;
+        req.RetCode = -1;
+        req.ErrInfo = "transfer record cannot be decoded: " + u.error.ToString();
+        req.ClientIP = clientIP_;
+        st = ReadAnswer(CallWithin(**conn, common::kNotifyTaskMethod,
+                                   ReportRecord(req, securityToken_),
+                                   common::rpc::kSmallReplyLimits, left),
+                        nullptr);
+        // A missed deadline has used up the shared time. A refusal or a lost connection has not,
+        // so the next record is still tried after those.
+        if (st.IsCode(ErrorCode::kDeadlineExceeded)) gave_up = st;
+      }
+    }
+    if (!gave_up.ok()) st = gave_up;
     if (!st.ok()) {
       log::WorkerLogger().Error("getTask: reporting transfer %s failed: %s", u.TaskId, st)
           .IgnoreError();
@@ -180,24 +251,9 @@
 Status MigrationClientImp::notifyTask(const common::CompleteTaskRequest& req,
                                       common::CompleteTaskResponse* resp) {
   std::shared_ptr<Client> conn;
-  Record request = common::ToRecord(req, securityToken_);
-  // The cut is made in the outgoing record; the caller's `req` keeps its full text.
-  if (req.ErrInfo.size() > kMaxErrInfoBytes) {
-    request["ErrInfo"] = CutText(req.ErrInfo, kMaxErrInfoBytes);
-  }
-  Result<Record> reply =
-      call(common::kNotifyTaskMethod, request, common::rpc::kSmallReplyLimits, &conn);
-  if (!reply.ok()) return reply.status();
-  Result<common::CompleteTaskResponse> r = common::CompleteTaskResponseFromRecord(*reply);
-  if (!r.ok()) return r.status();
-  // The caller may pass no record to fill; the outcome is still returned.
-  common::CompleteTaskResponse local;
-  common::CompleteTaskResponse& out = resp != nullptr ? *resp : local;
-  // The answer is stored before its Code is checked, so a caller also sees the fields of a
-  // refusal. After a failed call or an unreadable reply `resp` is left untouched.
-  out = std::move(*r);
-  if (out.Code != common::CODE_OK) return Status::Error(out.ErrMsg);
-  return Status::OK();
+  Result<Record> reply = call(common::kNotifyTaskMethod, ReportRecord(req, securityToken_),
+                              common::rpc::kSmallReplyLimits, &conn);
+  return ReadAnswer(reply, resp);
 }
 
 Status MigrationClientImp::renewTask(common::TaskType /*type*/, const std::string& id) {
